The panel address tests claim to check each rule at its limits, but they leave gaps. Among the accepted addresses, none has a path or query of a single character, and none has both at 80 characters together. The allowed characters are only sampled, so a check that let "+" into a path or "/" into a query could go unnoticed. Please cover those lengths, and check every printable ASCII character inside a path and inside a query, except "?" in the path, where it starts the query. Both the yes/no answer and the throwing check should be verified for each address.

The address check guards which pages the panel window may open, and its contract is exact: a panel path of 1 to 80 characters drawn from letters, digits, "-", "/" and "_", then an optional query of 1 to 80 characters drawn from letters, digits, "%", "&", "-", "=" and "_". The accepted cases reach 80 characters in the path and, with 78 letters plus "=1", 80 in the query. They do so in separate addresses, and no accepted address has a path or query of just one character. An implementation that demanded two characters, or that refused a long path together with a long query, would pass these cases.

The character rules are the larger gap. A list of addresses written by hand can only sample them, and the two sets differ in ways that are easy to confuse: "/" belongs to the path but not to the query, while "%", "&" and "=" belong to the query but not to the path. Widening one set by mistake, or sharing one set between both parts, is a plausible slip. Adding an address for each character would make the lists long and still leave a reader wondering which one was forgotten. Walking the printable range from ' ' to '~' and deriving the expected answer from the written set is shorter and leaves no gap inside that range.

That loop needs both outcomes, depending on the character. At present the accepted loop pairs `EXPECT_TRUE` with `EXPECT_NO_THROW`, and the refused loop pairs `EXPECT_FALSE` with a try block that compares the message. Copying both into a third test would be clumsy, so I fold them into one helper, `expectAnswer`, which takes the address and whether it should be allowed. It compares `panelAddressAllowed` with that expectation, then calls `checkPanelAddress`. Returning normally is right only for an allowed address, and a `HostError` is right only for a refused one and must still carry "Dirección del panel no válida".

Nothing gets weaker through this. The helper catches only `HostError`, just as the refused loop does now, while `EXPECT_NO_THROW` also objects to any other exception. Such an exception now leaves the helper and the test body, and GoogleTest reports that as a failure too, although the rest of that loop is then not run. Each mismatch over whether an address is allowed still prints the address, which matters in the character sweep, where the address is the only clue to the character at fault.

One character needs special treatment. In "http://localhost/seller/a?b" the "?" does not sit in the path at all: it ends the path "a" and starts the query "b", so the address is allowed even though "?" is not a path character. The sweep therefore skips it for the path and says why. Inside a query that has already begun, a second "?" is an ordinary character outside the set, so it stays in the sweep and is expected to be refused.

Two inputs show the effect. For '+', the path address is "http://localhost/seller/a+b"; '+' is not among the letters, digits and "-/_", so the helper expects false and the one message. For '/', "http://localhost/seller/a/b" must be allowed, while "http://localhost/seller/a?b/c" must be refused. The present loops run only over their fixed lists, so they have no systematic comparison of this kind. I place the character between two letters so that the rules about a leading "/" and about ".." do not decide the outcome.

For the lengths, three more accepted addresses are enough: path "a", path "a" with query "b", and 80 letters in each part at once. I keep the sweep to printable ASCII and leave out control characters and bytes above '~', because the contract is easiest to read as a table over characters a person can type. The new addresses use localhost over plain HTTP, which the accepted list already contains, so only the path and query vary. Only the tests change, and the expectations follow from the documented rules.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// Both forms of the check must give the same answer for `url`.
+void expectAnswer(const std::string& url, bool allowed) {
+    EXPECT_EQ(host::panelAddressAllowed(url), allowed) << url;
+    try {
+        host::checkPanelAddress(url);
+        EXPECT_TRUE(allowed) << "accepted " << url;
+    } catch (const host::HostError& error) {
+        EXPECT_FALSE(allowed) << "refused " << url;
+        EXPECT_STREQ(error.what(), "Dirección del panel no válida");
+    }
+}
+
 TEST(PanelAddress, AcceptsThePanelPagesOfTheServer) {
     const std::string accepted[] = {
         "https://app.quelvo.com/seller/pos",
         "https://app.quelvo.com:8443/seller/products/create",
         "http://localhost/seller/pos",
         "http://localhost:5173/seller/equipo",
+        "http://localhost/seller/a",    // shortest path
+        "http://localhost/seller/a?b",  // shortest query
+        "http://localhost/seller/" + std::string(80, 'a') + "?" + std::string(80, 'q'),
         "https://app.quelvo.com/seller/" + std::string(80, 'a'),
         "https://app.quelvo.com/seller/bank?" + std::string(78, 'q') + "=1",
         "https://app.quelvo.com/seller/purchases/suppliers?status=open&q=caf%C3%A9_x-1",
     };
     for (const std::string& url : accepted) {
-        EXPECT_TRUE(host::panelAddressAllowed(url)) << url;
-        EXPECT_NO_THROW(host::checkPanelAddress(url)) << url;
+        expectAnswer(url, true);
     }
 }
 
@@ -51,13 +65,24 @@
         "https://app.quelvo.com/seller/pos#x",
     };
     for (const std::string& url : refused) {
-        EXPECT_FALSE(host::panelAddressAllowed(url)) << url;
-        try {
-            host::checkPanelAddress(url);
-            ADD_FAILURE() << "accepted " << url;
-        } catch (const host::HostError& error) {
-            EXPECT_STREQ(error.what(), "Dirección del panel no válida");
+        expectAnswer(url, false);
+    }
+}
+
+// Each printable ASCII character, between two letters of a path and of a query.
+TEST(PanelAddress, AllowsOnlyTheListedCharacters) {
+    const std::string alphanumerics =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string inPath = alphanumerics + "-/_";
+    const std::string inQuery = alphanumerics + "%&-=_";
+    for (char c = ' '; c <= '~'; ++c) {
+        // In the path, "?" would begin the query instead.
+        if (c != '?') {
+            expectAnswer(std::string("http://localhost/seller/a") + c + "b",
+                         inPath.find(c) != std::string::npos);
         }
+        expectAnswer(std::string("http://localhost/seller/a?b") + c + "c",
+                     inQuery.find(c) != std::string::npos);
     }
 }
 
